The chart round trip fuzzer stops at the first row or column edit. After that edit it checks only the record structure and never reads the chart back. It also never applies a second edit to links that an earlier one moved. The run should read the chart after each successful edit and let the input ask for a short series of edits, so that damage that builds up is found.

The last step of the round trip builds one `sheet_edit` from three input bytes, passes it to `biff_book_adjust_charts`, and calls `CheckSubstream` when the result is `kOk`. `CheckSubstream` looks at record framing: depth at the end, BEGIN and END, EOF. A series link whose tokens were rewritten badly inside a correctly framed record passes that check. The code that would notice is `biff_sheet_load_chart`, which runs after the insert and after `book_edit_chart`, but not after the row or column edit. The adjusting code is also only ever given links that the chart writer or editor has just produced, never links it has already rewritten itself.

I put the load and free into a helper, `ReadBack`, because the same pair already stands twice and would now stand three times. The single edit becomes a loop of up to 8 edits, and each successful one is followed by `CheckSubstream` and `ReadBack`. I do not compare the loaded chart with expected ranges. Deleted rows and clipped areas would need a second model of the adjustment rules here, and a wrong model would trap on correct behaviour. As before, the load may return any result code; what matters is that it returns one, and that the contents are freed when it succeeds.

The byte that asks for another edit is read after an edit, not before the first one. The first edit therefore takes the same three bytes as now, and saved inputs keep their meaning up to that point. Suppose the bytes left for this step are 0, 2, 1, 1, 2, 0, 0. Today they give operation 1, `first` 2 and `count` 2, which inserts two rows, and the last four bytes are ignored. With the loop, the fourth byte is odd, so a second edit follows with operation 3, `first` 0 and `count` 1, which deletes one row from the ranges the insert has just moved. If only 0, 2, 1 are left, there is still exactly one edit, now followed by a read. This relies on `Byte` giving 0 once the input has run out, which it does.

A refused edit ends the loop. The present code makes no claim about the substream when `biff_book_adjust_charts` fails, and the links may then be partly changed. Going on from that state would assert something nobody has promised. The limit of 8 is there for speed: every pass walks the whole substream and loads the chart, so a long input full of odd bytes would otherwise make one run slow without reaching much that is new.

The opening comment speaks of a single row or column edit, so it has to describe the series and the reads. The inputs worth keeping as seeds are an insert followed by a delete over the same rows, and a delete that takes the whole charted range followed by another edit. The second probably leaves lost references for the next pass and the loader to handle.

@@ -1,8 +1,8 @@
 // The .xls chart writer and editor round trip: a new workbook gets cells and a chart sheet from
 // settings the input gives; the chart is read back, edited in place with a second set of
-// settings, read back again and fixed for a row or column edit. Every step ends with a result
-// code, the chart substream stays well formed (one EOF, BEGIN and END paired) and nothing stays
-// allocated.
+// settings, read back again and fixed for one or more row or column edits, with a read after
+// each that succeeds. Every step ends with a result code, the chart substream stays well formed
+// (one EOF, BEGIN and END paired) and nothing stays allocated.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,6 +79,12 @@
   if (depth != 0) __builtin_trap();
 }
 
+// Loads the chart of a chart sheet and frees it again; any result code will do.
+void ReadBack(biff_sheet* chart_sheet) {
+  chart c{};
+  if (biff_sheet_load_chart(chart_sheet, -1, &c) == kOk) chart_free_contents(&c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,15 +128,20 @@
   if (book_insert_chart_sheet(book, &first->s, nullptr) == kOk) {
     biff_sheet* chart_sheet = static_cast<biff_sheet*>(book_active_sheet(book));
     CheckSubstream(b, chart_sheet->bof_offset);
-    chart c{};
-    if (biff_sheet_load_chart(chart_sheet, -1, &c) == kOk) chart_free_contents(&c);
+    ReadBack(chart_sheet);
     auto second = std::make_unique<Settings>();
     Fill(in, sheet, second.get());
     if (book_edit_chart(book, &second->s, -1) == kOk) CheckSubstream(b, chart_sheet->bof_offset);
-    chart again{};
-    if (biff_sheet_load_chart(chart_sheet, -1, &again) == kOk) chart_free_contents(&again);
-    sheet_edit edit{1u + in.Byte() % 4, sheet, 0, 0, in.Byte() % 24u, 1u + in.Byte() % 6u, nullptr, 0};
-    if (biff_book_adjust_charts(b, &edit) == kOk) CheckSubstream(b, chart_sheet->bof_offset);
+    ReadBack(chart_sheet);
+    // One row or column edit, then more while the input asks for them (8 at most): each works on
+    // the links the one before it left. A refused edit ends the series.
+    for (int n = 0; n < 8; ++n) {
+      sheet_edit edit{1u + in.Byte() % 4, sheet, 0, 0, in.Byte() % 24u, 1u + in.Byte() % 6u, nullptr, 0};
+      if (biff_book_adjust_charts(b, &edit) != kOk) break;
+      CheckSubstream(b, chart_sheet->bof_offset);
+      ReadBack(chart_sheet);
+      if ((in.Byte() & 1) == 0) break;
+    }
   }
   book_free(book);
   if (allocator.used != 0) __builtin_trap();
